Timestamp parsing silently ignores text after the seconds. "2024-01-01T12:00:00.250+05:30" reads as 12:00:00.250 with its offset lost, and "12:00:00:99" passes as a time. Such timestamps should count as unparseable, so that wrong instants are not stored or compared.

There are two places where the time of day loses text. The split loop stops after three parts, and the third part is cut at the next colon, so whatever follows a third colon stays in `rest` and is not looked at again. The fraction code then takes three characters after the dot with `sec.substr(dot + 1, 3)` and parses those, so anything from the fourth character on is ignored, whether or not it is a digit. The three characters may also include a sign, because `parse_i64_decimal` accepts one: ".-50" gives -50 ms.

With the time "12:00:00.250+05:30", the third part today is "00.250+05", the fraction is "250", and the result is 12:00:00.250, although the offset puts the instant five and a half hours earlier in UTC. With "12:00:00:99" the third part is "00" and the "99" disappears. Under the new lines the third part is everything after the second colon. The first input then has the fraction text "250+05:30", which is not all digits, so the result is empty. The second has "00:99" as its seconds, which the strict integer parser refuses.

I considered applying the offset instead of refusing it. That would be a new feature, and the same offset without a fraction already fails, since "00+05" is not an integer. Refusing makes the two spellings agree. Both places have to change: checking only the fraction would still let "12:00:00.250:99" through, because the loop would have cut off the ":99" first. Once the fraction is known to be digits, parsing its three padded characters cannot fail, so the separate check on `ms` is no longer needed.

Long fractions such as ".123456" still truncate to 123 ms, ".5" is still 500 ms, and a bare dot still means zero milliseconds. Text such as " UTC" after a three-digit fraction is now refused too. Callers already handle an empty result, but some values that used to parse will now take that path, and in `typed_cmp` that probably means byte order. Tests should pin the offset with and without a fraction, the extra colon, the signed fraction, and the accepted fractions above. They should also cover a fraction followed by "Z", which is probably stripped before this point.

@@ -100,9 +100,10 @@
   std::string_view parts[3];
   size_t count = 0;
   // Splits the time at colons into at most three parts. Hours and minutes are required; seconds
-  // are optional.
+  // are optional. The third part keeps everything after the second colon, so text behind a further
+  // colon is refused with the seconds instead of being dropped.
   while (count < 3) {
-    const auto colon = rest.find(':');
+    const auto colon = count < 2 ? rest.find(':') : std::string_view::npos;
     parts[count++] = rest.substr(0, colon);
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
@@ -119,13 +120,16 @@
     if (!s) return std::nullopt;
     seconds = *s;
     if (dot != std::string_view::npos) {
+      // The whole fraction must be digits: a zone offset such as "+05:30", a sign or any other text
+      // makes the timestamp unparseable, as an offset does without a fraction. A bare dot is
+      // accepted and means 0 ms.
+      const std::string_view frac_text = sec.substr(dot + 1);
+      if (!frac_text.empty() && !all_digits(frac_text)) return std::nullopt;
       // Only the first three fraction digits count, and shorter fractions are padded on the right.
       // So ".5" is 500 ms, and ".123456" is 123 ms (truncated, not rounded).
-      std::string frac(sec.substr(dot + 1, 3));
+      std::string frac(frac_text.substr(0, 3));
       while (frac.size() < 3) frac.push_back('0');
-      const auto ms = util::parse_i64_decimal(frac);
-      if (!ms) return std::nullopt;
-      millis = *ms;
+      millis = *util::parse_i64_decimal(frac);
     }
   }
   // Allowing 60 seconds admits a leap second. It adds a plain 1,000 ms, so 23:59:60 equals the
